The interval list scenario reads values and placeholders from only a few rows of each scale: row 7 in 12-TET, row 18 in 19-EDO, and rows 1 and 12 in the 13-step tritave. A wrong figure in any other row above the root would pass, and so would a visible deviation in a 12-TET row other than row 7. For all three scales, check the value and placeholder of every row above the root against equal steps of the scale's own period. Check that 12-TET hides every such row's deviation. When one of these whole-list checks fails, say which rows are wrong.

The scenario compares the list with equal steps of the scale's period, but for values and placeholders it does so by sampling. In 12-TET it reads the value and placeholder of row 7, plus the fixed 0 of row 0. In 19-EDO it reads row 18, and in the 13-step tritave it reads the value of row 12 and the placeholders of rows 12 and 1. Only deviationsArePure covers a whole list, and it looks at the deviation elements alone. Those are separate elements from the inputs, so a correct "+0.0" says nothing directly about the number in the field beside it.

Take row 9 of 19-EDO. Its exact step is 1200 * 9 / 19, about 568.421 cents, so the field should read 568.4. If it read 586.4, no present check would read that field, and the scenario could still pass. With a check over all rows, the difference is about 18 cents, the row fails, and the step reports "9" where it expected an empty text.

deviationsArePure already walks rows 1 to degrees - 1, so I want to share that walk instead of writing it again for each property. Its weakness is that it reduces to true or false, which leaves whoever reads a failure to find the row. I would have the shared expression collect the numbers of the rows that break a condition and join them as text, with "" meaning that every row passed. Comparing with an empty string is something this scenario already does for interval-dev-7. deviationsArePure keeps exactly its two conditions, the text "+0.0" and the class pure, and gains the row numbers in its result.

For the figures, I could write out all the expected strings, but that is 41 values and as many placeholders, and a typing slip in such a table is hard to spot. Computing k * period / degrees states the rule itself. Requiring the page's text to equal the rounded result exactly would be stricter than I can justify, because a library tuning may store its cents with limited precision, and a figure near a rounding boundary could then legitimately fall on either side. A tolerance avoids that, provided that it is derived from what the page shows.

The value has one decimal, so rounding accounts for up to 0.05 cents, and a deviation shown as "+0.0" can hide about 0.05 more, which gives a limit of 0.1. The placeholder is a whole number, so the same reasoning gives 0.55. Row 5 of the tritave shows both: the exact step is 1901.955 * 5 / 13, about 731.521, so a value of 731.5 and a placeholder of 732 are off by about 0.021 and 0.479, and both pass. The tolerance alone would accept 731.52 as a value, so I also require each text to match its own number formatted with one decimal or with none. That also rejects an empty placeholder, which JavaScript converts to 0.

Row 0 stays outside the walk, since it is the disabled root and has its own checks. In 12-TET the deviation has to be empty instead of "+0.0", so that scale gets a condition of its own over rows 1 to 11. The equal steps there are whole hundreds of cents, well inside the half cent under which that mode hides a deviation. A row missing from the page still makes the expression throw, as it does in the present walk, so it cannot pass silently.

The sampled checks should stay. They pin the exact strings, such as "1136.8" and "1756", which the tolerant comparison does not, and they are independent of the formula. The 19-EDO figures can be checked before the wait for the deviations, because the scenario already reads row 18 at that point. Scenario files are compiled several to a unit, so the new helpers need names specific to the interval rows to avoid a clash with another file's helpers. Nothing outside the scenario has to change.

@@ -8,14 +8,38 @@
 using namespace steps;
 using namespace tuningpage;
 
+/** The numbers of the rows 1..degrees-1 that break the condition, as text: "" when every row
+    meets it, so that a failing step names the rows. The condition is JavaScript and may use the
+    row's number `k`, its field `input` and its deviation `dev`. */
+juce::String intervalRowsFailing (int degrees, const juce::String& condition)
+{
+    return "Array.from({ length: " + juce::String (degrees - 1) + " }, (_, i) => i + 1).filter((k) => { "
+           "const input = document.getElementById('interval-input-' + k); "
+           "const dev = document.getElementById('interval-dev-' + k); "
+           "return !(" + condition + "); }).join(', ')";
+}
+
+/** Rows 1..degrees-1 show the equal steps of the period: the value with one decimal, the
+    placeholder in whole cents. Each may be off by half of its last place, and by the 0.05 cents
+    more that a deviation shown as zero can hide. */
+Step intervalRowsShowEqualSteps (int degrees, double periodCents)
+{
+    const auto exact = "k * " + juce::String (periodCents, 3) + " / " + juce::String (degrees);
+
+    return pageEquals (intervalRowsFailing (degrees,
+                                            "input.value === Number(input.value).toFixed(1) && "
+                                            "Math.abs(input.value - " + exact + ") <= 0.1 && "
+                                            "input.placeholder === Number(input.placeholder).toFixed(0) && "
+                                            "Math.abs(input.placeholder - " + exact + ") <= 0.55"),
+                       "");
+}
+
 /** Every shown deviation of rows 1..degrees-1 is a pure zero, "+0.0": a deviation that rounds
     to zero (the equal steps of these scales are not exact in binary) carries no minus sign. */
 Step deviationsArePure (int degrees)
 {
-    return pageEquals ("Array.from({ length: " + juce::String (degrees - 1) + " }, (_, k) => "
-                       "document.getElementById('interval-dev-' + (k + 1))).every((e) => "
-                       "e.textContent === '+0.0' && e.classList.contains('pure'))",
-                       true);
+    return pageEquals (intervalRowsFailing (degrees, "dev.textContent === '+0.0' && dev.classList.contains('pure')"),
+                       "");
 }
 
 std::vector<Step> intervalList()
@@ -27,10 +51,12 @@
         pageEquals ("document.getElementById('interval-input-0').disabled", true),
         pageEquals (value ("interval-input-7"), "700.0"),
         pageEquals ("document.getElementById('interval-input-7').placeholder", "700"),
+        intervalRowsShowEqualSteps (12, 1200.0),
         pageEquals ("document.querySelector('#interval-rows .interval-row .interval-label').textContent", "C"),
         pageEquals ("document.getElementById('interval-input-12')", juce::var()),
         // 12-TET mode hides deviations under half a cent.
         pageEquals (text ("interval-dev-7"), ""),
+        pageEquals (intervalRowsFailing (12, "dev.textContent === ''"), ""),
 
         loadLibraryTuning ("edo/19", 19),
         pageEquals (text ("interval-header"), "Intervals (19 notes)"),
@@ -38,6 +64,7 @@
         pageEquals (value ("interval-input-18"), "1136.8"),
         pageEquals ("document.getElementById('interval-input-18').disabled", false),
         pageEquals ("document.getElementById('interval-input-18').placeholder", "1137"),
+        intervalRowsShowEqualSteps (19, 1200.0),
         pageEquals ("document.querySelector('#interval-rows .interval-row .interval-label').textContent", "0"),
         // The library switched the plug-in to Custom; the relay's report brings the deviations.
         waitUntil (text ("interval-dev-5") + " !== ''"),
@@ -52,6 +79,8 @@
         pageEquals (value ("interval-input-12"), "1755.7"),
         pageEquals ("document.getElementById('interval-input-12').placeholder", "1756"),
         pageEquals ("document.getElementById('interval-input-1').placeholder", "146"),
+        // The period is the tritave, 3/1.
+        intervalRowsShowEqualSteps (13, 1901.955),
         deviationsArePure (13),
         screenshot ("interval-list-tritave"),
     };
